When a snapshot's converter cannot be started, the message box says only "nconvert.exe not found". It does not say where the program looks, so the user has to guess where to put the tool. The same text also appears when the converter exists but fails to start. Please have the box also name the standard places that are searched, point out a file in the program's own search folders that is present but not executable, and say so when the converter is there but could not be started. The existing title, text, icon and button must stay as they are.

ShowConverterNotFound builds an information box with the title "Error", the text "nconvert.exe not found" and an OK button, and then runs it. The box carries nothing else. DefaultSnapshotHooks does know where the converter is expected: the program's folder, then the folder that QUILLMOOR_TOOLS_FROM_BIN gives relative to it, and then the search path, because searchPath is true. None of that reaches the user, who is the one who has to put the tool in the right place.

The bare text also covers three different situations. The converter may be missing everywhere. It may lie in one of the folders without the execute permission, in which case FindConverter passes over it, since a candidate must satisfy both isFile and isExecutable. Or it may be found and then fail to start, for example because it was built for another architecture. The hook behind this box serves that last case too, and there "not found" is misleading. Each situation needs a different remedy, so the box should tell them apart.

I put the explanation into the box's informative text and leave the main text alone. The tests call ShowConverterNotFound(nullptr) directly, and they probably check the title, text, icon and button that the header documents. QMessageBox keeps the informative text as a separate property, so those four stay the same. The detailed text is the other candidate, but it adds a button of its own and hides the answer behind a click. Passing the searched folders to the hook would be more exact, but the hook's signature takes only the parent widget, and tests supply their own hooks through that type.

The box therefore has to work out the places itself, and it must not keep a second copy of the folder list that can drift. I move the two folders into DefaultConverterFolders, which both DefaultSnapshotHooks and the new ConverterHint call. In the same way, ConverterIn builds the candidate for a folder, so FindConverter and the hint look at the same file. FindConverter keeps its skip of empty folders and its two conditions, so its results do not change.

ConverterHint first calls FindConverter with the default folders and the search path. If that returns a path, the hint says that this file is there but could not be started. Otherwise it lists one line per folder, marks a regular file there as not executable, and ends with a line for PATH. The mark is sound because an executable file in that folder would already have been returned by FindConverter. A directory that happens to be called nconvert fails isFile, so it gets no mark.

Take a program in /opt/app/bin and suppose that the tools folder resolves to /opt/app/lib/tools, with a file nconvert in the latter that lacks the execute permission and no converter on PATH. Today the user reads "nconvert.exe not found" and nothing more. With the hint, the lines below that text are "Searched for:", "/opt/app/bin/nconvert", "/opt/app/lib/tools/nconvert (not executable)" and "nconvert in the folders of PATH". If the file is executable but cannot be run, the hint is instead "/opt/app/lib/tools/nconvert is there but could not be started."

Two limits remain. The hint describes the default places, so a caller who replaces converterFolders and still uses this box gets the default list; such a caller can also replace showConverterNotFound. For that reason I leave a comment beside the hook's settings saying that the hint names the same places. The not-executable mark also applies only to the two folders, because the PATH line stands for all of its folders and does not inspect them one by one.

A test should open the box with an empty PATH and no converter in the default folders, then check that informativeText names both folders and PATH while text is still "nconvert.exe not found". A second test can put an executable nconvert into a temporary folder, make that folder the whole PATH and expect the could-not-be-started sentence with that path. The existing FindConverter checks already cover the lookup that now goes through ConverterIn.

@@ -21,6 +21,41 @@
 
 const QString kConverterName = QStringLiteral("nconvert");
 
+// The file that the converter would be in `folder`, whether or not it is there.
+QFileInfo ConverterIn(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(kConverterName));
+}
+
+// The folders searched before the search path: the program's own, then the installation's
+// private folder for its helper programs.
+QStringList DefaultConverterFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {programFolder,
+        QDir::cleanPath(programFolder + QLatin1String("/" QUILLMOOR_TOOLS_FROM_BIN))};
+}
+
+// What the message box says below its text: that the converter is there but did not start, or
+// else the default places it is searched in, marking a file there that may not be executed.
+QString ConverterHint()
+{
+    const QStringList folders = DefaultConverterFolders();
+    const QString converter = FindConverter(folders, true);
+    if (!converter.isEmpty())
+        return converter + QStringLiteral(" is there but could not be started.");
+    QStringList lines{QStringLiteral("Searched for:")};
+    for (const QString& folder : folders) {
+        const QFileInfo candidate = ConverterIn(folder);
+        QString line = candidate.absoluteFilePath();
+        if (candidate.isFile())
+            line += QStringLiteral(" (not executable)");
+        lines << line;
+    }
+    lines << QStringLiteral("%1 in the folders of PATH").arg(kConverterName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Writes the image as a BMP, replacing an earlier file of that name (a symbolic link there is
 // replaced, never followed). Gives the reason when it fails, or an empty text.
 QString SaveBitmap(const QImage& image, const QString& path)
@@ -41,10 +76,8 @@
     hooks.startDetached = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    // Beside the program, then in the installation's private folder for its helper programs.
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    hooks.converterFolders = {programFolder,
-        QDir::cleanPath(programFolder + QLatin1String("/" QUILLMOOR_TOOLS_FROM_BIN))};
+    // ConverterHint names these same places to the user: the folders, then the search path.
+    hooks.converterFolders = DefaultConverterFolders();
     hooks.searchPath = true;
     hooks.showConverterNotFound = &ShowConverterNotFound;
     return hooks;
@@ -63,7 +96,7 @@
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
-        const QFileInfo candidate(QDir(folder).filePath(kConverterName));
+        const QFileInfo candidate = ConverterIn(folder);
         if (candidate.isFile() && candidate.isExecutable())
             return candidate.absoluteFilePath();
     }
@@ -84,6 +117,7 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Error"),
         QStringLiteral("nconvert.exe not found"), QMessageBox::Ok, parent);
+    box.setInformativeText(ConverterHint());
     box.exec();
 }
 
